The stubbed worker in the schema report wizard tests ends the same way in each run, and the fixture keeps the job of the latest run alone. A stubbed test therefore cannot let one run fail and a later one succeed, or compare what the runs were given. The tests should be able to do both. They should check that repeated failures open the wizard again and that each new run gets the folder chosen for it. They should also check that cancelling after a failure leaves the next Execute with the preset folder. Existing single-ending tests should keep working.

The helper stubWorker installs a worker maker on the wizard. The maker captures one ending by value, copies the job it receives into the fixture's job member, runs the optional whileMade hook and returns a FakeWorker with that ending. The wizard can call the maker more than once, because Execute opens the wizard again after a failed report so that another folder can be chosen. For each of those calls the present maker hands out the same ending and overwrites the same job.

That makes the reopening hard to test with a stub. If I stub prFailed and choose another folder in the reopened wizard, the second run fails as well, and so does any later one. The only way out is to cancel, which is what the Failed case of the endings test does. If I stub prSucceeded, the wizard is not opened again after the run. A test that mixes the two outcomes needs an ending per run, and a test that compares the runs needs more than the latest job.

The retry matters because the wizard carries state from one show to the next. The folder comes from the new path, the image destination has to follow that folder, and the DDL choice has to survive from the failed attempt. A mistake such as keeping the image destination of the first attempt would send the images to the wrong place while the output folder still looked right. The jobs handed to the workers are the direct place to see this, without parsing any written pages.

I want a second helper that takes a vector of endings, with stubWorker passing its single ending on to it. Existing calls then keep their form and their meaning. Another way is to call SetWorkerMaker again from the steps of a later show, but that would scatter the script over the steps and would still lose the earlier jobs. A third way is to change the ending from the whileMade hook. The hook has no access to the captured ending, and it is meant for moving the clock or the current folder during a run.

The maker also appends each job to a vector, and the length of that vector selects the ending. With the endings failed, failed, succeeded, the first call makes the size 1 and takes index 0, the second takes index 1 and the third takes index 2. When there are more runs than endings, std::min holds the index at the last one. With a single ending, a second run computes min(2, 1) - 1, which is again 0, so stubWorker behaves as it does today. The vector is emptied when a stub is installed, so a new script starts with its first ending. The list must not be empty, and the comment on the helper says so.

The job member stays as it is, because its comment says that an empty output folder shows that nothing ran, and other checks probably rely on that. The copies in the new vector bring one hazard. Each job holds a plain pointer to the DDL options, which is promised to be alive only until the run has ended. The tests must not follow that pointer in a stored job, and I note this at the member. The existing copy into options still serves checks on the latest run.

The first new test fails twice and then succeeds, with the folders first, second and third. On the second and third show it checks that the previous folder, the folder page, the cleared DDL box and image choice 1 are still there, and then it enters the next folder. Afterwards the three jobs must name those folders in order, each with an image destination of its own folder followed by "/images/". With the present helper, the success in the third run could not be set up, and only the values for third would remain to be compared.

I choose a new folder for each attempt on purpose. With the images in a sub-folder, Finish may already have made that sub-folder, and the folder page refuses a folder that is not empty. Reusing first would therefore probably test the refusal and not the retry. Two failures are worth the extra show, because a wizard that opens again just once would pass a test with a single failure.

The second new test covers the end of the kept state. The wizard's header says that the next show keeps the folder and the choices after a failed report. If the user cancels that show, a later Execute is a new start, so the path should again be "New Folder" below the current folder. The test then enters second and lets the run succeed, so the second job must name second. It leaves the image choice at 0, with the images in the report folder, so no question about an adjacent folder should come up.

The endings test can be sharpened with the same record. It checks the return value, the status text and the current folder, but not how many workers were made. For a failed, a cancelled and a throwing run the count has to be 1, because the failed case cancels the reopened wizard and the other two do not reopen it. A silent second run would go unnoticed today and would fail this check. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,13 +182,22 @@
         EXPECT_EQ(dialog.locationButtons->checkedId(), location);
     }
 
-    /// A stubbed worker that ends so; the job it was made for goes into `job`.
+    /// A stubbed worker that ends so in each run; the job it was made for goes into `job`.
     void stubWorker(orvo::test::FakeWorkerEnding ending, std::function<void()> whileMade = {})
     {
-        // The wizard calls the maker later, from Execute, so the ending and the hook are captured
+        stubWorkers({std::move(ending)}, std::move(whileMade));
+    }
+
+    /// Stubbed workers for several runs, with one ending for each; the last one holds for further runs. At least
+    /// one ending must be given. Each job goes into `jobs`, the latest into `job` as well.
+    void stubWorkers(std::vector<orvo::test::FakeWorkerEnding> endings, std::function<void()> whileMade = {})
+    {
+        jobs.clear();
+        // The wizard calls the maker later, from Execute, so the endings and the hook are captured
         // by value and not by reference to parameters that are gone by then.
-        wizard().SetWorkerMaker([this, ending, whileMade](const orvo::SchemaReportJob& made) {
+        wizard().SetWorkerMaker([this, endings, whileMade](const orvo::SchemaReportJob& made) {
             job = made;
+            jobs.push_back(made);
             // The job holds just a pointer to the options. Copying them here keeps the checks
             // after the run independent of how long that object lives.
             options =
@@ -196,6 +206,8 @@
             // worker ends. Tests use it to move the clock or the current folder in mid-run.
             if (whileMade)
                 whileMade();
+            // This run's job is in the list already, so the first run takes the first ending.
+            const orvo::test::FakeWorkerEnding& ending = endings[std::min(jobs.size(), endings.size()) - 1];
             return std::make_unique<orvo::test::FakeWorker>(std::vector<orvo::test::FakeWorkerStep>{}, ending, record);
         });
     }
@@ -221,6 +233,9 @@
     // Keeps its empty output folder when no worker was made, which is how tests see that nothing
     // ran.
     orvo::SchemaReportJob job;
+    // The jobs of all stubbed runs, in order. Their options pointers are not to be followed once
+    // the run has ended.
+    std::vector<orvo::SchemaReportJob> jobs;
     std::optional<orvo::schema::DdlOptions> options;
     orvo::test::FakeWorkerRecord record;
 };
@@ -536,6 +551,7 @@
             dialog.btkCancel->click();
         });
     EXPECT_FALSE(executeShows(std::move(shows)));
+    EXPECT_EQ(jobs.size(), 1U) << "the workers made";
     EXPECT_EQ(statusText(), L" before");
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -652,6 +668,51 @@
     EXPECT_TRUE(fs::is_regular_file(out / "second" / "report-summary.htm"));
     // The failed run left no summary page, and the second run did not write into the first folder.
     EXPECT_FALSE(fs::exists(first / "report-summary.htm"));
+}
+
+// Two failures in a row, because a wizard that opens again just once would pass with one. Each
+// attempt takes a new folder, as Finish may have put the images folder into the last one.
+TEST_F(SchemaReportWizardTest, eachFailedRunOpensTheWizardAgainAndTheNextWorkerGetsTheNewFolder)
+{
+    const FakeWorkerEnding failed = FakeWorkerEnding::returning(orvo::prFailed);
+    stubWorkers({failed, failed, FakeWorkerEnding::returning(orvo::prSucceeded)});
+    const std::vector<std::wstring> folders{L"first", L"second", L"third"};
+    std::vector<Steps> shows;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        shows.push_back([this, &folders, i](orvo::TCreateSchemaReportWizard& dialog) {
+            if (i == 0)
+                dialog.cbIncludeDDL->setChecked(false);
+            else
+                expectChoicesKept(dialog, root() + folders[i - 1], false, 1);
+            dialog.SetPath(root() + folders[i]);
+            dialog.btnFinish->click();
+        });
+    EXPECT_TRUE(executeShows(std::move(shows)));
+    ASSERT_EQ(jobs.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(jobs[i].outputFolder, root() + folders[i]);
+        EXPECT_EQ(jobs[i].imageDestination, root() + folders[i] + L"/images/");
+        EXPECT_FALSE(jobs[i].includeDdl);
+    }
+}
+
+// The folder of a failed run is kept for the show right after it, not for a later Execute.
+TEST_F(SchemaReportWizardTest, cancelAfterAFailedRunLetsTheNextExecuteStartWithThePresetFolder)
+{
+    stubWorkers({FakeWorkerEnding::returning(orvo::prFailed), FakeWorkerEnding::returning(orvo::prSucceeded)});
+    EXPECT_FALSE(executeShows({[this](orvo::TCreateSchemaReportWizard& dialog) {
+                                   dialog.SetPath(root() + L"first");
+                                   dialog.locationButtons->button(0)->setChecked(true);
+                                   dialog.btnFinish->click();
+                               },
+                               [](orvo::TCreateSchemaReportWizard& dialog) { dialog.btkCancel->click(); }}));
+    EXPECT_TRUE(execute([this](orvo::TCreateSchemaReportWizard& dialog) {
+        EXPECT_EQ(dialog.edPath->text(), QDir::currentPath() + QStringLiteral("/New Folder"));
+        dialog.SetPath(root() + L"second");
+        dialog.btnFinish->click();
+    }));
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[1].outputFolder, root() + L"second");
 }
 
 TEST_F(SchemaReportWizardTest, cancelRunsNothing)
